The Sortformer model wrapper tests repeat a lot of setup. Steps that feed only a chunk spell out the empty cache and FIFO and a hand-counted length, the full error text for missing embeddings is written out twice, and integer and 16-bit arrays carry their element type at each use. The geometry cases copy metadata that the options already hold, and the compute unit checks build a fake machine inside each call. Please remove this repetition so that each case shows mainly what is special about it. Every existing check must stay as strict as it is today.

The problem here is readability, not behaviour. The tests check the right things, but much of their text is the same few expressions written again. In a test that feeds only mel features, the interesting part is the chunk and the expected output, yet the call reads `models.runMainModel(chunk, 112, {}, 0, {}, 0, config)`. Four of its seven arguments say only that the cache and the FIFO are empty, and the reader has to check that each time.

That chunk-only step occurs four times: once after the full step in the first test, twice in the 16-bit bundle test, and once with an empty chunk inside the `run` lambda. In all four the length is simply the number of mel frames in the vector. I can therefore put the call in one helper, `runChunkOnly`, and compute the length from the vector instead of passing a second number that has to agree with it.

Concrete values confirm this. The first test's chunk holds 104 * 128 = 13312 values, and dividing by `TinySortformerModels::melFeatures`, which is 128, gives 104, the literal passed today. The 16-bit test's chunk holds 112 * 128 = 14336 values and gives 112. The `run` lambda passes an empty vector, which gives 0, as now. The model wrapper therefore receives the same arguments in each of these calls.

The division rounds down, so a vector with a partial last frame would report only its whole frames. No current caller passes such a vector, and the helper's comment says how the length is obtained. The first step of the first test passes a cache of two rows and a FIFO that is deliberately longer than its array. Its separate lengths are the point of that step, so it keeps calling `runMainModel` directly.

The second repetition is the error expected when 16-bit embeddings are not accepted. The bundle test and the fixed-output test both build a `ThrowsKind` matcher with `inferenceFailed` and the full text "Inference failed: Missing chunk_pre_encoder_embs_out". I move that matcher into `failsWithoutEmbeddings`, with the same kind and the same literal, so both places still compare the whole of `what()`, prefix included.

I considered one general matcher that takes the message and also serves the table of missing outputs. That table compares the `message` property, which has no prefix, while the other two compare the full text. A shared version would either have to drop one of those comparisons or assemble the full text from pieces, and I do not want to weaken a check or make it harder to read. The loop over the table keeps its own matcher, which appears only once anyway.

For the fixed outputs, the element type is repeated noise. The length arrays pass `i32`, a local name for `MLMultiArrayDataType::int32`, and the 16-bit ones spell out `MLMultiArrayDataType::float16`. I add `lengthValues` and `float16Values` as thin wrappers over `values`, so the element type follows from the name. The local `i32` goes away, and so does the `using` declaration inside the test. The empty length output stays an empty 32-bit array, because `lengthValues({})` passes an empty vector on with the integer type, and that is what the "counts as missing" expectation depends on.

The same idea applies to the model's declared inputs. Three of the six are length inputs of shape {1} with 32-bit integers, written out in full each time, so `lengthFeature` covers them. In the same list, the cache and FIFO rows are the literals 188 and 40, although the chunk input next to them already takes its size from the geometry `g`. The defaults of `spkcacheLen` and `fifoLen` in that geometry are exactly 188 and 40, so reading them from `g` leaves the declared shapes unchanged and gives the sizes a single source.

The long dictionary type appears in the signature of `modelWithOutputs`, in `run`, in `narrow` and in the `Missing` struct. An alias, `OutputDictionary`, shortens all four without changing any type. I leave the dictionaries themselves as explicit lists. Deriving each failing set from a complete one by erasing an entry would be shorter, but the reader would then have to work out which outputs remain, and in this test that is the very thing being examined.

In the geometry test, `base` is a copy of the default geometry's metadata. It is copied again for each case and then assigned to the options. However, `StreamingOptions` already starts with the metadata of a default geometry, so a fresh options object contains exactly what `base` contains. Changing `options.metadata` directly removes both copies. The cases remain independent because the options object is created inside the loop, and the comment has to explain it in those terms.

The check at the end of that loop comes in two parts: whether a geometry is present, and, if it is, whether its chunk length matches. Comparing an optional chunk length with `c.chunkLen` covers both at once. For "+12" the two sides are 12 and 12, for "-12" they are -12 and -12, and for "12a" both are empty. A wrong presence or a wrong value still fails. As a gain, the key and value are now printed for a wrong number too. At present, if "+12" came back as 13, the second check would fail without naming the case.

In the compute unit test, every call nests `machine(...)` inside `recommendedComputeUnits`. The lambda's comment also has to warn that a probe must be used before the next one is made, because they all share one `meminfo` file. If the lambda takes the configuration as well and returns the recommended units, the probe never leaves it, so that ordering rule no longer rests on the caller. Each call still writes the file first and reads it afterwards, and the log check still directly follows the call that is expected to produce the warning.

The values around the limit must stay exactly as they are. 8283750 kB is just under 8 GiB and expects `cpuOnly`, while 8388608 kB is exactly 8 GiB and expects `all`. The palettized and default configurations on the 4194304 kB machine still expect `all`. I keep the argument order of configuration first and memory second, so each new line can be compared with the present one at a glance.

No new cases are needed, since the aim is to state the existing ones more briefly. What has to hold is that every expectation keeps its inputs and its expected result, and the helpers only forward what the tests pass now. They sit in the file's anonymous namespace next to `sigmoid` and `values`, so nothing outside this test is affected. I do not move them into the shared test support, because they serve the checks of this one wrapper and no other test has shown a need for them.

@@ -33,6 +33,20 @@
 using testsupport::TinySortformerModels;
 
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
+
+// Runs one step that feeds nothing but `chunk`: the cache and the FIFO are empty. The chunk length
+// is the number of whole mel frames in `chunk`, so an empty vector gives length 0.
+SortformerModels::MainModelOutput runChunkOnly(const SortformerModels& models, const std::vector<float>& chunk) {
+    const auto melFrames = static_cast<std::int64_t>(chunk.size()) / TinySortformerModels::melFeatures;
+    return models.runMainModel(chunk, melFrames, {}, 0, {}, 0, SortformerConfig::defaultConfig());
+}
+
+// Matches a callable that throws because the 16-bit embedding output is not accepted. The whole
+// text of the error is compared, prefix included.
+auto failsWithoutEmbeddings() {
+    return ThrowsKind<SortformerError>(SortformerError::Kind::inferenceFailed,
+                                       testsupport::WhatIs("Inference failed: Missing chunk_pre_encoder_embs_out"));
+}
 
 TEST(SortformerModels, TheTinyBundleLoadsFromAFolderAndAPackageAndRunsAStep) {
     testsupport::TemporaryDirectory folder;
@@ -67,7 +81,7 @@
         EXPECT_FLOAT_EQ(out.chunkEmbeddings[13 * 512], 0.0f) << "mel frames past the chunk are zero";
 
         // The next step overwrites every input: no cache now.
-        const auto next = models.runMainModel(chunk, 104, {}, 0, {}, 0, config);
+        const auto next = runChunkOnly(models, chunk);
         // The first cache row held 3 a moment ago. A result of 0.5 proves that it was cleared and
         // that nothing is left over from the previous step.
         EXPECT_FLOAT_EQ(next.predictions[0], 0.5f);
@@ -76,12 +90,11 @@
 
 TEST(SortformerModels, ABundleWhoseOnlyEmbeddingOutputIs16BitIsWidenedWhereThePlatformAllowsIt) {
     testsupport::TemporaryDirectory folder;
-    const auto& config = SortformerConfig::defaultConfig();
     const auto bundle = TinySortformerModels::writeStreamingBundle(folder.path(), "Narrow", {}, std::nullopt, true);
-    auto models = SortformerModels::load(config, bundle, MLComputeUnits::cpuOnly);
+    auto models = SortformerModels::load(SortformerConfig::defaultConfig(), bundle, MLComputeUnits::cpuOnly);
     // 112 mel frames fill the chunk array completely, so all 14 embedding rows carry data.
     const std::vector<float> chunk(112 * 128, 0.25f);
-    const auto out = models.runMainModel(chunk, 112, {}, 0, {}, 0, config);
+    const auto out = runChunkOnly(models, chunk);
     ASSERT_EQ(out.chunkEmbeddings.size(), 14u * 512u);
     // The last value of the first row: widening has to reach the whole row, not just its start.
     EXPECT_FLOAT_EQ(out.chunkEmbeddings[511], 0.25f);
@@ -89,13 +102,10 @@
     // The switch acts on a model that is already loaded. With it off, the 16-bit output counts as
     // missing, and the error names the output.
     models.setAcceptsFloat16Embeddings(false);  // an older platform
-    EXPECT_THAT([&] { models.runMainModel(chunk, 112, {}, 0, {}, 0, config); },
-                ThrowsKind<SortformerError>(SortformerError::Kind::inferenceFailed,
-                                            testsupport::WhatIs("Inference failed: Missing chunk_pre_encoder_embs_out")));
+    EXPECT_THAT([&] { runChunkOnly(models, chunk); }, failsWithoutEmbeddings());
 }
 
 TEST(SortformerModels, TheEmbeddedGeometryNeedsEveryKeyAsADecimalInteger) {
-    const auto base = TinySortformerModels::Geometry{}.metadata();
     struct Case {
         const char* key;
         std::optional<std::string> value;  // absent: the key is removed
@@ -111,36 +121,40 @@
         {"chunk_len", "99999999999999999999", std::nullopt},
     };
     for (const auto& c : cases) {
-        // Each case changes its own copy, so one broken key does not leak into the next case.
-        auto metadata = base;
+        // Fresh options hold every geometry key, and each case changes its own options, so one
+        // broken key does not leak into the next case.
+        TinySortformerModels::StreamingOptions options;
         if (c.value) {
-            metadata[c.key] = *c.value;
+            options.metadata[c.key] = *c.value;
         } else {
-            metadata.erase(c.key);
+            options.metadata.erase(c.key);
         }
-        TinySortformerModels::StreamingOptions options;
-        options.metadata = metadata;
         const SortformerModels models(SortformerConfig::defaultConfig(), TinySortformerModels::makeStreamingModel(options), 0);
         const auto embedded = models.embeddedConfig();
-        EXPECT_EQ(embedded.has_value(), c.chunkLen.has_value()) << c.key << " = " << c.value.value_or("(none)");
-        if (embedded && c.chunkLen) {
-            EXPECT_EQ(embedded->chunkLen, *c.chunkLen);
-        }
-    }
+        const auto chunkLen = embedded ? std::optional(embedded->chunkLen) : std::nullopt;
+        EXPECT_EQ(chunkLen, c.chunkLen) << c.key << " = " << c.value.value_or("(none)");
+    }
+}
+
+using OutputDictionary = coreml::MLDictionaryFeatureProvider::Dictionary;
+
+// The description of a length input: a single 32-bit integer.
+coreml::MLFeatureDescription lengthFeature(std::string name) {
+    return testsupport::arrayFeature(std::move(name), {1}, MLMultiArrayDataType::int32);
 }
 
 // A model whose outputs are exactly `outputs`, whatever the inputs.
-std::shared_ptr<coreml::MLModel> modelWithOutputs(coreml::MLDictionaryFeatureProvider::Dictionary outputs) {
+std::shared_ptr<coreml::MLModel> modelWithOutputs(OutputDictionary outputs) {
     coreml::MLModelDescription description;
     const auto& g = TinySortformerModels::Geometry{};
     // The inputs are declared in full, although the function below ignores them, so the wrapper
     // finds the arrays it fills for a step.
     description.inputs = {testsupport::arrayFeature("chunk", {1, g.chunkMelFrames(), 128}),
-                          testsupport::arrayFeature("chunk_lengths", {1}, MLMultiArrayDataType::int32),
-                          testsupport::arrayFeature("spkcache", {1, 188, 512}),
-                          testsupport::arrayFeature("spkcache_lengths", {1}, MLMultiArrayDataType::int32),
-                          testsupport::arrayFeature("fifo", {1, 40, 512}),
-                          testsupport::arrayFeature("fifo_lengths", {1}, MLMultiArrayDataType::int32)};
+                          lengthFeature("chunk_lengths"),
+                          testsupport::arrayFeature("spkcache", {1, g.spkcacheLen, 512}),
+                          lengthFeature("spkcache_lengths"),
+                          testsupport::arrayFeature("fifo", {1, g.fifoLen, 512}),
+                          lengthFeature("fifo_lengths")};
     // The outputs are captured by value, because the model outlives this call.
     return testsupport::makeFunctionModel(description,
                                           [outputs](const coreml::MLFeatureProvider&, coreml::MLState*) { return outputs; });
@@ -152,20 +166,25 @@
     return coreml::MLFeatureValue::fromMultiArray(testsupport::arrayOf({count}, std::move(v), type));
 }
 
+// The same for a length output, which holds 32-bit integers.
+coreml::MLFeatureValue lengthValues(std::vector<double> v) { return values(std::move(v), MLMultiArrayDataType::int32); }
+
+// The same for a 16-bit embedding output.
+coreml::MLFeatureValue float16Values(std::vector<double> v) {
+    return values(std::move(v), MLMultiArrayDataType::float16);
+}
+
 TEST(SortformerModels, OutputsAreReadThroughTheirNamesInOrderOfPreference) {
-    using coreml::MLMultiArrayDataType;
-    const auto& config = SortformerConfig::defaultConfig();
-    const auto run = [&](coreml::MLDictionaryFeatureProvider::Dictionary outputs, bool float16 = true) {
-        SortformerModels models(config, modelWithOutputs(std::move(outputs)), 0);
+    const auto run = [](OutputDictionary outputs, bool float16 = true) {
+        SortformerModels models(SortformerConfig::defaultConfig(), modelWithOutputs(std::move(outputs)), 0);
         models.setAcceptsFloat16Embeddings(float16);
-        // Empty inputs with zero lengths are enough, since the outputs are fixed.
-        return models.runMainModel({}, 0, {}, 0, {}, 0, config);
-    };
-    const auto i32 = MLMultiArrayDataType::int32;
+        // An empty chunk is enough, since the outputs are fixed.
+        return runChunkOnly(models, {});
+    };
     const auto out = run({{"speaker_preds_out", values({1})},
                           {"speaker_preds", values({2})},
-                          {"chunk_pre_encoder_lengths_out", values({}, i32)},
-                          {"chunk_pre_encoder_lengths", values({5}, i32)},
+                          {"chunk_pre_encoder_lengths_out", lengthValues({})},
+                          {"chunk_pre_encoder_lengths", lengthValues({5})},
                           {"chunk_pre_encoder_embs", values({7})}});
     // Both names are present and the one ending in _out wins, giving 1 and not 2.
     EXPECT_EQ(out.predictions, std::vector<float>{1});
@@ -174,31 +193,28 @@
     EXPECT_EQ(out.chunkEmbeddings, std::vector<float>{7});
 
     // A 16-bit embedding output is widened where the platform gives such outputs.
-    const coreml::MLDictionaryFeatureProvider::Dictionary narrow{
-        {"speaker_preds", values({1})},
-        {"chunk_pre_encoder_lengths", values({1}, i32)},
-        {"chunk_pre_encoder_embs_out", values({0.5}, MLMultiArrayDataType::float16)}};
+    const OutputDictionary narrow{{"speaker_preds", values({1})},
+                                  {"chunk_pre_encoder_lengths", lengthValues({1})},
+                                  {"chunk_pre_encoder_embs_out", float16Values({0.5})}};
     // 0.5 is exact in 16 bits, so widening must reproduce it without rounding.
     EXPECT_EQ(run(narrow).chunkEmbeddings, std::vector<float>{0.5f});
-    EXPECT_THAT([&] { run(narrow, false); },
-                ThrowsKind<SortformerError>(SortformerError::Kind::inferenceFailed,
-                                            testsupport::WhatIs("Inference failed: Missing chunk_pre_encoder_embs_out")));
+    EXPECT_THAT([&] { run(narrow, false); }, failsWithoutEmbeddings());
 
     // Pairs a set of outputs that lacks one usable entry with the message expected for it.
     struct Missing {
-        coreml::MLDictionaryFeatureProvider::Dictionary outputs;
+        OutputDictionary outputs;
         const char* message;
     };
     // The last case runs with 16-bit embeddings allowed and still fails: such an output is taken
     // under chunk_pre_encoder_embs_out, as shown above, but not under the plain name.
     const Missing missing[] = {
-        {{{"chunk_pre_encoder_lengths", values({1}, i32)}, {"chunk_pre_encoder_embs", values({1})}},
+        {{{"chunk_pre_encoder_lengths", lengthValues({1})}, {"chunk_pre_encoder_embs", values({1})}},
          "Missing speaker_preds or speaker_preds_out"},
-        {{{"speaker_preds", values({1})}, {"chunk_pre_encoder_lengths_out", values({}, i32)},
+        {{{"speaker_preds", values({1})}, {"chunk_pre_encoder_lengths_out", lengthValues({})},
           {"chunk_pre_encoder_embs", values({1})}},
          "Missing chunk_pre_encoder_lengths or chunk_pre_encoder_lengths_out"},
-        {{{"speaker_preds", values({1})}, {"chunk_pre_encoder_lengths", values({1}, i32)},
-          {"chunk_pre_encoder_embs", values({1}, MLMultiArrayDataType::float16)}},
+        {{{"speaker_preds", values({1})}, {"chunk_pre_encoder_lengths", lengthValues({1})},
+          {"chunk_pre_encoder_embs", float16Values({1})}},
          "Missing chunk_pre_encoder_embs_out"},
     };
     for (const auto& m : missing) {
@@ -210,31 +226,29 @@
 
 TEST(SortformerModels, ComputeUnitsSteerLargeFp16HeadsToTheCpuOnSmallMachines) {
     testsupport::TemporaryDirectory root;
-    // Fakes a machine by writing its memory size into a proc/meminfo below the temporary root.
-    // Each call overwrites the file, so a probe is used before the next one is made.
-    const auto machine = [&](const char* kilobytes) {
+    // Recommends the units for `config` on a faked machine, whose memory size is written into a
+    // proc/meminfo below the temporary root. Each call overwrites the file and reads it through a
+    // probe of its own, so no probe outlives the machine it was made for.
+    const auto unitsOn = [&](const SortformerConfig& config, const char* kilobytes) {
         std::filesystem::create_directories(root.path() / "proc");
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the probe can read it.
         std::ofstream(root.path() / "proc" / "meminfo") << "MemTotal:       " << kilobytes << " kB\n";
-        return platform::SystemProbe(root.path());
+        return SortformerModels::recommendedComputeUnits(config, platform::SystemProbe(root.path()));
     };
     testsupport::LogCapture log;
     auto palettized = SortformerConfig::highContextV2();
     palettized.precision = ModelNames::Sortformer::ModelPrecision::palettized;
     // 4194304 kB are 4 GiB. Even there, neither a palettized high-context model nor the default
     // configuration is moved to the CPU; it takes a large head and fp16 together.
-    EXPECT_EQ(SortformerModels::recommendedComputeUnits(palettized, machine("4194304")), MLComputeUnits::all);
-    EXPECT_EQ(SortformerModels::recommendedComputeUnits(SortformerConfig::defaultConfig(), machine("4194304")),
-              MLComputeUnits::all);
+    EXPECT_EQ(unitsOn(palettized, "4194304"), MLComputeUnits::all);
+    EXPECT_EQ(unitsOn(SortformerConfig::defaultConfig(), "4194304"), MLComputeUnits::all);
     // 8283750 / 1048576 is about 7.9, just under the limit, and the log line shows it with one
     // decimal.
-    EXPECT_EQ(SortformerModels::recommendedComputeUnits(SortformerConfig::highContextV2_1(), machine("8283750")),
-              MLComputeUnits::cpuOnly);
+    EXPECT_EQ(unitsOn(SortformerConfig::highContextV2_1(), "8283750"), MLComputeUnits::cpuOnly);
     EXPECT_TRUE(log.contains("Loading large fp16 highContextV2_1 head on a 7.9GB device with .cpuOnly"));
     // 8388608 kB are exactly 8 GiB, which no longer counts as small.
-    EXPECT_EQ(SortformerModels::recommendedComputeUnits(SortformerConfig::highContextV2_1(), machine("8388608")),
-              MLComputeUnits::all);
+    EXPECT_EQ(unitsOn(SortformerConfig::highContextV2_1(), "8388608"), MLComputeUnits::all);
 
     {
         // The block ends this environment before the next one begins, so the two do not nest.
